The waiting picture and the start of the capture source need fixing. The picture is always announced as BGRA, whatever layout the image loader produced, so its colours or transparency can be wrong. It is also shown after the capture pipe opens, so it can cover a phone picture that a quick host command has already brought, and that picture's state code can be lost. If create fails once the picture is up, it stays on the source as if a phone could still connect. Please show correct colours, never cover a phone picture, deliver the code, and clear the source after a failed create.

The waiting picture is meant to stand on the source until a phone delivers its first picture. Three things go wrong with it today: how its pixels are described, when it is handed to the core, and whether it is taken away when the source cannot be created. The second one also affects the state codes the host receives, because the same early moment in create is involved.

The pixel description comes first. `show_waiting_picture` loads the file with `gs_image_file_init` and then sets `f->format = VIDEO_FORMAT_BGRA` regardless of the result. libobs reports the layout it decoded in `image.format`, and for a PNG with an alpha channel its FFmpeg loader commonly keeps RGBA. Take an opaque red pixel with the bytes 255, 0, 0, 255. Read as BGRA, the first byte is blue, so the pixel appears pure blue. With the frame announced as `VIDEO_FORMAT_RGBA`, the same bytes come out red.

A BGRX result is a quieter variant. Its fourth byte carries no meaning, so if it happens to be 0, a frame announced as BGRA is fully transparent there and the picture seems to be missing. The core has `VIDEO_FORMAT_BGRX` for exactly this case, and the colour channels stay where they are.

I map the three layouts with four 8-bit channels, `GS_RGBA`, `GS_BGRA` and `GS_BGRX`, to the matching video formats and return `VIDEO_FORMAT_NONE` for the rest. The row length is `image.cx * 4`, which only holds for four bytes per pixel, so a 16-bit-per-channel image cannot be described properly by this frame. Such a picture is left out with a warning instead of appearing as noise. Converting it with swscale would be possible, but that is a lot of machinery for a static placeholder that the host can supply in an ordinary format.

The timing problem lies in create. The AirPlay receiver is created, then the capture pipe is opened with `flv_capture_onPipeCommand` as its handler, and only after that come `pthread_mutex_init` for `state_mutex`, the opening of `phone_pipe`, the media callbacks and finally `show_waiting_picture`. The context header says the receiver is started by host commands, so a host that connects quickly can have it running while create is still on its way through those steps.

If a mirrored picture gets through in that window, the waiting picture is handed to the core after it and covers it until the next one arrives. A phone showing a still screen may take a while to send another. I therefore show the waiting picture right after the slot is taken, before the receiver and the pipes exist. At that point nothing of this source can deliver a picture yet, so the order is settled by construction and needs no flag saying whether a phone picture has already been seen.

The same window harms the state code. A code written before `pipe_client_open` returns meets a null `phone_pipe`, and since repeats are suppressed through `last_state`, it is probably not written again later. Worse, `state_mutex` may not be initialised at that moment, or may be initialised while another thread is using it. Initialising the mutex at the very beginning, before the context is published by `take_slot`, removes the second problem completely.

For the lost code, the obvious idea is to open the phone-stream pipe before the capture pipe. I decide against it because the present order is observable from the other side: once the host sees the phone-stream client connect, the capture pipe already exists, and a host may open it at once. Reversing the two could give such a host a failed open. I keep the order and hold `state_mutex` from before `pipe_server_create` until `pipe_client_open` has returned. The code for an early picture then waits briefly for the lock and finds the pipe open.

Holding a mutex over two opens deserves a look at deadlocks. The command handler probably takes `flv_capture_instance_mutex` and may then want `state_mutex`, so create must not take the instance mutex while it holds the state one. It does not do so directly here, and `pipe_server_create` and `pipe_client_open` receive no context that they lock themselves; I still want to confirm that neither waits for a command to be handled. The lock is released before the failure is logged and before `flv_capture_destroy` runs, since destroy needs it too.

Both opens move into one function, `open_host_pipes`, so that the lock and its single unlock stand together. The results keep their present meaning: without the capture pipe the source logs the error and carries on, and without the phone-stream pipe create fails. The log texts are unchanged.

The last fault concerns a failed create. `obs_source_output_video(ctx->source, NULL)` sits inside the `if (rtmp_server_started)` block in destroy. When `initRtmpSvr` returns nonzero, the waiting picture has been handed over but that flag is presumably still false, so nothing withdraws it. libobs keeps a source object even if its create returned NULL, so the viewer sees an invitation to connect a phone that nothing is listening for. Moving the call out of the block clears the source on every pass through destroy, and because it still follows `stopSvr`, no RTMP picture can come after it.

This matters more with the new order, because a missing phone-stream pipe now also fails after the waiting picture was handed over. In that case the picture may be visible for a moment before it is withdrawn, whereas today it is not shown at all. I accept that short flash, as the final state is an empty source either way. I considered a flag recording that the picture was shown, but passing NULL for a source without a frame is harmless, so the flag would only add state to maintain.

Moving the mutex changes two small exits. If `pthread_mutex_init` fails, nothing else has been acquired yet, so create frees the context and returns NULL without going through destroy. If `take_slot` refuses a second source, the mutex has to be destroyed along with releasing the weak reference. That second source still shows no waiting picture, because the picture only comes after the slot is held.

Tests should pin down each of the three faults. A PNG with distinct red and blue areas and an alpha channel should reach the core with its format and colours matching. A host that sends its start command as soon as the capture pipe appears should receive the code for the first picture, and the waiting picture should never be handed over after it. A create without a phone-stream server, and one where the RTMP server fails to initialise, should both end with NULL as the last video output, and a following create should succeed once the obstacle is gone.

@@ -112,8 +112,25 @@
 	flv_capture_write_state(data, FLV_CAPTURE_STATE_DEACTIVATED);
 }
 
+/* The core's video format for a loaded picture of four 8-bit channels;
+ * VIDEO_FORMAT_NONE for every other layout. */
+static enum video_format waiting_picture_format(enum gs_color_format format)
+{
+	switch (format) {
+	case GS_RGBA:
+		return VIDEO_FORMAT_RGBA;
+	case GS_BGRA:
+		return VIDEO_FORMAT_BGRA;
+	case GS_BGRX:
+		return VIDEO_FORMAT_BGRX;
+	default:
+		return VIDEO_FORMAT_NONE;
+	}
+}
+
 /* The waiting picture from the host's current folder, until the phone's
- * first picture; nothing when it is missing. */
+ * first picture; nothing when it is missing or its pixels have a layout
+ * that the frame cannot describe. */
 static void show_waiting_picture(struct flv_capture_context *ctx)
 {
 	gs_image_file_t image = {0};
@@ -121,11 +138,20 @@
 	gs_image_file_free(&image);
 	gs_image_file_init(&image, FLV_CAPTURE_WAITING_PICTURE);
 	obs_leave_graphics();
+	/* The loader keeps the file's own channel order where it can. */
+	enum video_format format = VIDEO_FORMAT_NONE;
 	if (image.loaded && image.texture_data) {
+		format = waiting_picture_format(image.format);
+		if (format == VIDEO_FORMAT_NONE)
+			FLV_LOG(LOG_WARNING,
+				"[FLV-CAPTURE] waiting picture not shown: "
+				"unsupported pixel layout");
+	}
+	if (format != VIDEO_FORMAT_NONE) {
 		struct obs_source_frame *f = &ctx->placeholder_frame;
 		f->data[0] = image.texture_data;
 		f->linesize[0] = image.cx * 4;
-		f->format = VIDEO_FORMAT_BGRA;
+		f->format = format;
 		f->width = image.cx;
 		f->height = image.cy;
 		f->timestamp = 0;
@@ -170,8 +196,11 @@
 	if (rtmp_server_started) {
 		stopSvr();
 		rtmp_server_started = false;
-		obs_source_output_video(ctx->source, NULL);
-	}
+	}
+	/* Whether or not the server started: a create that failed has shown
+	 * the waiting picture, and the core keeps the source without us. No
+	 * road can bring a picture any more. */
+	obs_source_output_video(ctx->source, NULL);
 	if (ctx->state_mutex_ready)
 		pthread_mutex_destroy(&ctx->state_mutex);
 
@@ -186,6 +215,31 @@
 	give_slot_back();
 }
 
+/* Opens the host's two pipes; false when the phone-stream pipe cannot be
+ * opened (without the capture pipe the source goes on). The capture pipe
+ * comes first: a host may open it as soon as it sees us on the phone-stream
+ * pipe. From then on a command can start the AirPlay receiver, whose first
+ * picture writes a state code: state_mutex is held until phone_pipe is
+ * there, so that such a code waits for the pipe and is not lost. */
+static bool open_host_pipes(struct flv_capture_context *ctx)
+{
+	pthread_mutex_lock(&ctx->state_mutex);
+	capture_pipe_ready = pipe_server_create(&flv_capture_pipe,
+						PIPE_NAME_FLV_CAPTURE,
+						flv_capture_onPipeCommand, ctx);
+	if (!capture_pipe_ready)
+		FLV_LOG(LOG_ERROR,
+			"[FLV-CAPTURE] create pipe PIPE_NAME_FLV_CAPTURE error!");
+	bool opened =
+		pipe_client_open(&ctx->phone_pipe, PIPE_NAME_PHONE_STREAM);
+	pthread_mutex_unlock(&ctx->state_mutex);
+
+	if (!opened)
+		FLV_LOG(LOG_ERROR,
+			"[FLV-CAPTURE] open pipe PIPE_NAME_PHONE_STREAM  error!");
+	return opened;
+}
+
 static void *flv_capture_create(obs_data_t *settings, obs_source_t *source)
 {
 	(void)settings;
@@ -194,9 +248,16 @@
 	/* The server, the pipes and the receiver exist once per process. */
 	struct flv_capture_context *ctx = bzalloc(sizeof(*ctx));
 	ctx->source = source;
+	/* Ready before any other thread can reach the context. */
+	if (pthread_mutex_init(&ctx->state_mutex, NULL) != 0) {
+		bfree(ctx);
+		return NULL;
+	}
+	ctx->state_mutex_ready = true;
 	ctx->weak_source = obs_source_get_weak_source(source);
 	if (!take_slot(ctx)) {
 		obs_weak_source_release(ctx->weak_source);
+		pthread_mutex_destroy(&ctx->state_mutex);
 		bfree(ctx);
 		FLV_LOG(LOG_ERROR, "[FLV-CAPTURE] one capture source per "
 				   "process: a second one is not created");
@@ -204,35 +265,21 @@
 	}
 	ctx->clock_ns = os_gettime_ns;
 
+	/* Before the receiver, the pipes and the server: none of them can
+	 * have brought a phone's picture yet that this one would cover. */
+	show_waiting_picture(ctx);
+
 	if (!flv_capture_airplay_create(ctx))
 		FLV_LOG(LOG_ERROR,
 			"[FLV-CAPTURE] AirPlay receiver not created");
 
-	if (pipe_server_create(&flv_capture_pipe, PIPE_NAME_FLV_CAPTURE,
-			       flv_capture_onPipeCommand, ctx)) {
-		capture_pipe_ready = true;
-	} else {
-		FLV_LOG(LOG_ERROR,
-			"[FLV-CAPTURE] create pipe PIPE_NAME_FLV_CAPTURE error!");
-		capture_pipe_ready = false;
-	}
-
-	if (pthread_mutex_init(&ctx->state_mutex, NULL) != 0) {
-		flv_capture_destroy(ctx);
-		return NULL;
-	}
-	ctx->state_mutex_ready = true;
-
-	if (!pipe_client_open(&ctx->phone_pipe, PIPE_NAME_PHONE_STREAM)) {
-		FLV_LOG(LOG_ERROR,
-			"[FLV-CAPTURE] open pipe PIPE_NAME_PHONE_STREAM  error!");
+	if (!open_host_pipes(ctx)) {
 		flv_capture_destroy(ctx);
 		return NULL;
 	}
 
 	setFlvMediaCallback(flv_capture_onVideoFrame, ctx,
 			    flv_capture_onAudioFrame, ctx);
-	show_waiting_picture(ctx);
 
 	if (initRtmpSvr() != 0) {
 		FLV_LOG(LOG_ERROR, "[FLV-CAPTURE]init rtmp server err");
